When a typed face name matches nothing, the names offered as nearest are ranked badly for Korean input. A Hangul syllable with one wrong letter counts the same as a completely different syllable, so "도둠", a slip for "돋움", ranks "굴림" first, and "바당" puts unrelated faces ahead of "바탕체". The ranking should recognise how much of a syllable is right, so that the face the user meant comes out ahead. Names that hold the typed text must still come first, and the order for names without Hangul, or for an empty name, must stay as it is.

NearestFaces sorts tuples made of a flag that is false when one name holds the other, the result of EditDistance, and the position in the listing. EditDistance counts whole UTF-16 units: an insertion, a deletion, a replacement or a swap of two neighbours each adds 1. For Latin text a unit is a letter, so the count means what a reader expects.

For Hangul a unit is a syllable, which packs a leading consonant, a vowel and often a final consonant into one character. The replacement term only asks whether a[i - 1] equals b[j - 1], so a syllable with one wrong letter costs exactly as much as one with nothing in common. Most Korean face names are only two or three syllables long, so the distances take very few values and ties are frequent. The position then settles them, and the position says nothing about what the user meant.

Take "도둠", which is how "돋움" sounds when spoken. Both syllables differ from "돋움", so the distance is 2. Both also differ from "굴림", so that distance is 2 as well. Neither name holds the typed text, and "굴림" stands first among the Windows Korean names, so it wins the tie. The command line asks for three nearest names when a face is unknown, so the first suggestion a user reads is the wrong one.

"바당" shows the other half of the problem. "바탕" comes first with distance 1, but "바탕체", "굴림" and "돋움" all have distance 2. Among the Windows names alone, the three answers are "바탕", "굴림" and "돋움", and the fixed-width sibling of the intended face is pushed out by two names that share no letter with what was typed in the same place.

One way out is to break every Hangul name into its letters and run the existing distance over the longer strings. I decide against it because it changes the scale for Hangul alone. "굴림" would become six letters, so it would compare differently with five-letter Latin names, and the order for an empty name, where the shortest names come first, would change too. Those results have no fault that needs mending.

Instead I keep the comparison character by character and make only the replacement cost finer. A whole character costs 3, which is the number of letter places in a syllable, and replacing one syllable with another costs 1 for each place where they differ. Two syllables that differ in all three places still cost 3, the same as any other replacement. Because the result is now a cost and no longer a count of steps, I rename the function to EditCost, and its only call in the ranking follows.

Unicode makes the split cheap. The syllables from "가" to "힣" are ordered by leading consonant, then by 21 vowels, then by 28 finals, where the first final means that there is none. Two divisions and two remainders therefore give the three numbers, and no table is needed. A missing final is simply 0, so "도" against "돋" differs in one place and costs 1. A double final consonant also counts as one place, which is coarse but adequate for ranking.

With these costs "도둠" to "돋움" is 1 for the missing final and 1 for the different leading consonant, so 2 in total. To "굴림" the first syllable costs 3 and the second costs 2, because the final ㅁ agrees, which makes 5. "돋움" now leads. For "바당", "바탕" costs 1 and "바탕체" costs 4, one letter plus one inserted character, while "굴림" and "돋움" cost 6 each. The three answers become "바탕", "바탕체" and "굴림".

For names without Hangul nothing can move. Every insertion, deletion, replacement and swap costs 3 where it used to cost 1, so every total is exactly three times the old one and the sort sees the same order and the same ties. An empty typed name is all insertions, so it also scales evenly, even against Hangul names. The holding flag is still worked out on the folded names and still comes first in the tuple, so a name that contains the typed text keeps its precedence. Only pairs where one syllable can turn into a similar one become cheaper.

The first row and column of the table have to use the same unit, otherwise leading insertions would be underpriced against replacements. The swap also costs a whole character. It used to beat any two real replacements, but two similar syllables can now be cheaper to replace: "가거" to "거가" costs 2 by its vowels, against 3 for the swap. Since the swap is only taken through std::min, the cheaper path wins without further work.

Surrogate units lie above "힣" and so fall outside the syllable range, which means they keep the full price. A lone Hangul letter that was never joined into a syllable is also outside it and costs a whole character. I leave that alone, because giving it a cheaper price would need a mapping between different letter codes for little gain. The comments that quote numbers have to follow the new unit: the "gulim" example becomes 9 against 3, and the "ab" example becomes 3 against 6.

Tests can build a KnownFaces by hand, which keeps the installed fonts of the machine out of the result. They should pin that "도둠" yields "돋움" first and that "바당" yields "바탕", "바탕체" and "굴림" from the Windows names. They should also pin that a Latin misspelling and an empty name give the same order as today, and that a name holding the typed text still precedes one that is a single letter away. The per-syllable costs are constant expressions, so I check three of them with static_assert beside the function: one missing final, two syllables with nothing in common, and a Latin letter against a syllable.

@@ -2,11 +2,13 @@
  * Takes a snapshot of the face names the drawing layer knows and answers questions about a typed
  * name from it. ListKnownFaces makes the snapshot; the listing, the exact test and the ranking of
  * near names read it without asking the system again. Names are compared in a folded form, while
- * the spellings returned or printed stay as they were found.
+ * the spellings returned or printed stay as they were found. The ranking also looks inside Hangul
+ * syllables: one with a single wrong letter is nearer than one with nothing in common.
  */
 #include "cli/faces.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "font/font_state.h"
@@ -46,17 +48,59 @@
   return names;
 }
 
-// The fewest single letters to insert, delete, replace or swap with a neighbour to turn a into b.
-std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+// The letters of a Hangul syllable as numbers in Unicode's order: leading consonant, vowel, final
+// consonant. The final consonant is 0 in a syllable that has none.
+using SyllableLetters = std::array<int, 3>;
+
+// Unicode orders the syllables by leading consonant, then by vowel, then by final consonant.
+constexpr char16_t kFirstSyllable = u'가';
+constexpr char16_t kLastSyllable = u'힣';
+constexpr int kVowels = 21;
+constexpr int kFinals = 28;  // "none" and 27 consonants
+
+// What it costs to insert, delete or replace a whole character. One letter of a syllable costs 1,
+// so a syllable with no letter in common costs as much to replace as any other character.
+constexpr std::size_t kCharacterCost = std::tuple_size_v<SyllableLetters>;
+
+constexpr bool IsSyllable(char16_t c) { return c >= kFirstSyllable && c <= kLastSyllable; }
+
+constexpr SyllableLetters LettersOf(char16_t syllable) {
+  const int index = syllable - kFirstSyllable;
+  return {index / (kVowels * kFinals), index / kFinals % kVowels, index % kFinals};
+}
+
+// The cost of one character in the place of another: between two syllables, the letters that differ.
+constexpr std::size_t ReplaceCost(char16_t from, char16_t to) {
+  if (from == to) return 0;
+  if (!IsSyllable(from) || !IsSyllable(to)) return kCharacterCost;
+  const SyllableLetters old = LettersOf(from);
+  const SyllableLetters wanted = LettersOf(to);
+  std::size_t cost = 0;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (old[i] != wanted[i]) ++cost;
+  }
+  return cost;
+}
+static_assert(ReplaceCost(u'도', u'돋') == 1);
+static_assert(ReplaceCost(u'바', u'굴') == kCharacterCost);
+static_assert(ReplaceCost(u'a', u'굴') == kCharacterCost);
+
+// The least cost of turning a into b by inserting, deleting and replacing characters and swapping
+// neighbours.
+std::size_t EditCost(std::u16string_view a, std::u16string_view b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i * kCharacterCost;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j * kCharacterCost;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      // Two neighbours in the wrong order cost one step: "ab" to "ba" takes d[0][0] + 1 = 1, where
-      // two replacements would cost 2.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      d[i][j] = std::min({d[i - 1][j] + kCharacterCost, d[i][j - 1] + kCharacterCost,
+                          d[i - 1][j - 1] + ReplaceCost(a[i - 1], b[j - 1])});
+      // Two neighbours in the wrong order cost one character: "ab" to "ba" takes d[0][0] + 3 = 3,
+      // where two replacements would cost 6. Similar syllables can be cheaper to replace: "가거" to
+      // "거가" costs 2.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + kCharacterCost);
+      }
     }
   }
   return d[a.size()][b.size()];
@@ -97,15 +141,16 @@
   const std::u16string key = Folded(name);
   const std::vector<std::u16string> names = AllNames(faces);
   // Tuples sort by their fields in turn, and false comes before true. For "gulim", "Gulimche"
-  // ranks as (false, 3) and so comes before "Gulin" as (true, 1). The position settles ties in
-  // listing order.
-  std::vector<std::tuple<bool, std::size_t, std::size_t>> ranked;  // not holding, distance, position
+  // ranks as (false, 9) and so comes before "Gulin" as (true, 3). For "도둠", "돋움" costs 2 and
+  // "굴림" 5, though both differ from it in two syllables. The position settles ties in listing
+  // order.
+  std::vector<std::tuple<bool, std::size_t, std::size_t>> ranked;  // not holding, cost, position
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::u16string known = Folded(names[i]);
     // An empty key would be found in every name, so it counts as held by none and the shortest
     // names come first.
     const bool holding = !key.empty() && (known.find(key) != std::u16string::npos || key.find(known) != std::u16string::npos);
-    ranked.emplace_back(!holding, EditDistance(key, known), i);
+    ranked.emplace_back(!holding, EditCost(key, known), i);
   }
   std::ranges::sort(ranked);
   std::vector<std::u16string> nearest;
